Both `pluto.persist` and `pluto.unpersist` treat any metatable on the permanents table as if looking up a name could run Lua code. A permanents table that is merely weak, or that inherits names from another table through `__index`, therefore pays for the precautions that guard against running code, although nothing runs.

Those precautions should be taken only when a look-up cannot be settled by following a moderate number of plain tables. Streams, results and errors must stay as they are, and an `__index` function must still be called for names the tables lack.

The permanents table decides whether a value goes into the stream by name, so `writeNamed` consults it for the values being written, and `deliver` consults it for each named object being read. Both places ask the same question first, which is whether the table has a metatable. If it has none, the writer does a raw `luaH_get`. If it has one, the writer calls `w.beforeCode()`, pushes the value and goes through `lua_gettable`, and the reader likewise calls `r.beforeCode()` first.

That test is too coarse. A metatable matters to a look-up only through `__index`, and even then Lua code runs only if the raw look-up misses and the chain of `__index` values reaches something other than a table. A metatable holding just `__mode` can never run anything here. That is a natural thing to put on a permanents table, because naming an object should not have to keep it alive.

The price is more than one extra API call. According to the comment beside `anchoring`, objects are anchored as they are met from the first time Lua code is about to run. So the first look-up through a metatable turns on anchoring for the rest of the stream, and each later value repeats the call to `beforeCode`. Table walks probably also leave their in-place path once code may have run, which would make large tables slower still.

Take `permanents = setmetatable({[print] = "print"}, {__mode = "k"})` and the value `{10, 20}`. Five distinct non-nil values are met: the table, 1, 10, 2 and 20. Under the present lines each of them enters the second half of `writeNamed`, calls `beforeCode`, and gets nil back from `lua_gettable`. With the new lines each of them costs one `luaH_get` and a check that finds no `__index`, and `beforeCode` is never called for a name.

Inheritance is the second useful case. Let `base` be `{[obj] = "obj"}` and the permanents table be `setmetatable({}, {__index = base})`. Today, writing `obj` prepares for code and then gets `"obj"` from `lua_gettable`. The new look-up misses in the outer table, steps to `base`, finds `"obj"` there and returns `kFound`. The same name is written without anchoring anything on its account.

I put the decision in one function, `findName`, which follows the steps of Lua's own indexing: a raw get, then `__index` from the metatable, then the same again on the table found there. It has three outcomes. A name was found, there is certainly none, or only Lua can tell. The last outcome leads to the existing `beforeCode` and `lua_gettable` path, so whatever `findName` declines to answer is answered exactly as it is today.

A smaller option would be to test only whether `__index` is absent. That would settle weak tables but leave inherited names on the slow path, and a table with an `__index` function would still prepare for code when the name is present in the table itself. Following plain tables covers all three situations with one loop. It also keeps the two directions from drifting apart in what they regard as running code.

The fallback starts again from the permanents table instead of continuing from where `findName` stopped. This repeats a few raw gets before a call that costs far more, and it means I do not have to reproduce how Lua invokes a handler. An `__index` function is still called once for each look-up that reaches it, with the same arguments, because the raw gets made beforehand have no side effects.

A chain can be long, or it can loop when a table is its own `__index`. I bound the walk at `kIndexTables`, which is 16. After 16 tables without a hit, `findName` returns `kNeedsCode` and `lua_gettable` takes over. A longer valid chain then gets its proper answer, and a looping one gets Lua's own error. The bound limits only how much of the work is done cheaply, so its exact value cannot affect a result.

The metamethod look-up uses `fasttm` with `TM_INDEX`, so I include `ltm.h` explicitly. `fasttm` remembers in the metatable's flags that a field is absent, which suits a check repeated for value after value. If `__index` is a string or a userdata, its own metatable would have to be consulted. I therefore treat anything that is not a table as a case for Lua, without trying to be clever about it.

`persist` has a related shortcut: if the permanents table is empty and has no metatable, `permanentsMayName` becomes false and look-ups are skipped. With a metatable the shortcut is never considered, even for an empty weak table. I replace it with `mayName`, which follows the same chain and answers false only if all the tables on it are empty and the chain ends without a handler. An empty outer table over a filled `base` therefore still yields true. The comment on `permanentsMayName` has to say this too, since it currently speaks of one table without a metatable.

On the reading side the name sits on top of the stack and must be replaced by the object. `lua_gettable` does that itself. In the direct case I overwrite the slot with the result, which starts out as nil, so an unknown name still reads as nil. A nil name is also safe, because a raw get with a nil key finds nothing and the search simply goes on along the chain. `r.record` then stores the value, and anchors it if code has already run for another reason.

The safety question is whether an object or name obtained without anchoring could disappear. In the direct case neither direction runs Lua code, so no script can drop an entry or start a collection between the raw get and the use of its result. In the writer the name is copied into `then` and written next, just as the raw branch already does today. If a `__persist` hook or a rebuilding function runs later, `beforeCode` is still called at that point, and it should anchor what has been met by then.

Tests should compare the streams for the same value written with a plain permanents table, a weak one and one that inherits its names, and expect identical bytes. They should read named objects back through the same three kinds of table. An `__index` function that counts its calls should not be called for names held in the table itself, and should still supply the missing ones. A table that is its own `__index` should still fail with an error, and a chain of more than 16 tables should still find a name at its far end.

@@ -18,6 +18,7 @@
 #include "lobject.h"
 #include "lstate.h"
 #include "ltable.h"
+#include "ltm.h"
 
 namespace {
 
@@ -58,6 +59,66 @@
   va_end(arguments);
   lua_error(L);
   __builtin_unreachable();
+}
+
+// ---------------------------------------------------------------- names
+
+// How a look-up in the permanents table ended without running any code.
+enum class Lookup : uint8_t { kFound, kAbsent, kNeedsCode };
+
+// How many tables a look-up follows through "__index" before it is left to
+// Lua, which also reports a chain that loops.
+constexpr int kIndexTables = 16;
+
+// The table that answers for the keys `table` lacks; null when there is
+// none. Sets `code` when something other than a table answers for them:
+// that is for Lua to run.
+Table* indexTable(lua_State* L, const Table* table, bool& code) {
+  const TValue* index = fasttm(L, table->metatable, TM_INDEX);
+  if (!index) return nullptr;
+  if (ttistable(index)) return hvalue(index);
+  code = true;
+  return nullptr;
+}
+
+// Looks the key up as Lua does, as far as plain tables go. What it finds
+// is left in `found`, which is untouched otherwise.
+Lookup findName(lua_State* L, Table* permanents, const TValue& key, TValue& found) {
+  Table* table = permanents;
+  for (int i = 0; i < kIndexTables; ++i) {
+    const TValue* entry = luaH_get(table, &key);
+    if (!ttisnil(entry)) {
+      found = *entry;
+      return Lookup::kFound;
+    }
+    bool code = false;
+    table = indexTable(L, table, code);
+    if (!table) return code ? Lookup::kNeedsCode : Lookup::kAbsent;
+  }
+  return Lookup::kNeedsCode;
+}
+
+bool isEmpty(const Table* table) {
+  for (int i = 0; i < table->sizearray; ++i) {
+    if (!ttisnil(&table->array[i])) return false;
+  }
+  for (int i = 0; i < sizenode(table); ++i) {
+    if (!ttisnil(gval(gnode(table, i)))) return false;
+  }
+  return true;
+}
+
+// Whether any look-up could find something: not when it passes through
+// empty tables only and runs no code.
+bool mayName(lua_State* L, const Table* permanents) {
+  const Table* table = permanents;
+  for (int i = 0; i < kIndexTables; ++i) {
+    if (!isEmpty(table)) return true;
+    bool code = false;
+    table = indexTable(L, table, code);
+    if (!table) return code;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- writing
@@ -211,8 +272,9 @@
   int32_t anchors = 0;  // objects held in the anchor table
   ReferenceMap references;
   // Whether a value may be named in the permanents table: false while that
-  // table is empty and has no metatable, which spares a look-up per value.
-  // Only Lua code can fill it.
+  // table and those it inherits from are empty and no "__index" code stands
+  // behind them, which spares a look-up per value. Only Lua code can fill
+  // them.
   bool permanentsMayName = true;
   // Whether objects are anchored as they are met: from the first time Lua
   // code is about to run.
@@ -491,27 +553,26 @@
 // table names the value; returns whether it does.
 bool writeNamed(Writer& w, const TValue& value, int level, TValue& then) {
   lua_State* L = w.L;
-  if (!w.permanents->metatable) {
-    // A raw look-up: no metamethod can run.
-    const TValue* name = luaH_get(w.permanents, &value);
-    if (ttisnil(name)) return false;
-    then = *name;
-    checkWriteDepth(w, level);
-    w.int32(kTypePermanent);
-    return true;
-  }
-  // The look-up may run the table's metamethods. The name is written next,
-  // before anything can run: it is anchored as it is met.
-  w.beforeCode();
-  luaL_checkstack(L, 2, "persist: out of stack space");
-  pushValue(L, value);
-  lua_gettable(L, kPermanents);
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    return false;
-  }
-  then = *(L->top - 1);
-  lua_pop(L, 1);
+  switch (findName(L, w.permanents, value, then)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kAbsent:
+      return false;
+    case Lookup::kNeedsCode:
+      // The look-up may run metamethods. The name is written next, before
+      // anything else can run: it is anchored as it is met.
+      w.beforeCode();
+      luaL_checkstack(L, 2, "persist: out of stack space");
+      pushValue(L, value);
+      lua_gettable(L, kPermanents);
+      if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+      }
+      then = *(L->top - 1);
+      lua_pop(L, 1);
+      break;
+  }
   checkWriteDepth(w, level);
   w.int32(kTypePermanent);
   return true;
@@ -651,14 +712,7 @@
   Writer w(L);
   w.permanents = hvalue(slot(L, kPermanents));
   w.persistField = rawtsvalue(slot(L, 4));
-  if (!w.permanents->metatable) {
-    lua_pushnil(L);
-    if (lua_next(L, kPermanents)) {
-      lua_pop(L, 2);
-    } else {
-      w.permanentsMayName = false;
-    }
-  }
+  w.permanentsMayName = mayName(L, w.permanents);
   writeRoot(w, *slot(L, 3));
   lua_pushlstring(L, reinterpret_cast<const char*>(w.buffer.get()), w.size);
   return 1;
@@ -990,11 +1044,18 @@
       r.beforeCode();
       lua_call(L, 0, 1);
       break;
-    case ReadFrame::kName:
-      // A permanents table with a metatable may run code to find the name.
-      if (hvalue(slot(L, kPermanents))->metatable) r.beforeCode();
-      lua_gettable(L, kPermanents);
+    case ReadFrame::kName: {
+      // The object takes the place of its name; nil when there is none.
+      TValue object;
+      setnilvalue(&object);
+      if (findName(L, hvalue(slot(L, kPermanents)), *(L->top - 1), object) == Lookup::kNeedsCode) {
+        r.beforeCode();
+        lua_gettable(L, kPermanents);
+      } else {
+        setobj2s(L, L->top - 1, &object);
+      }
       break;
+    }
     case ReadFrame::kMetatable: {
       const TValue* metatable = L->top - 1;
       if (ttistable(metatable)) {
